The UTF-8 tests reject malformed sequences but never check the valid code points that sit right at the limits. A decoder that wrongly refuses U+10FFFF, or lets through the longest overlong form, could still pass. Please cover those limits, including both sides of the surrogate range, for strict UTF-8/UTF-16 conversion in both directions and for multi-byte UTF-8 detection, so that an off-by-one error is caught.

The `bad` array lists six inputs that `Utf8ToUtf16` must refuse, and most of them are comfortably wrong. `"\xE0\x80\xAF"` is an overlong form of 0x2F, far below the 0x800 where three-byte sequences begin. `"\xF4\x90\x80\x80"` does sit right above U+10FFFF, but the neighbouring valid value is not checked there. The table for `IsMultiByteUtf8` has the same character: one overlong form, one surrogate, and an ordinary character beyond the basic plane. Range checks usually go wrong by one at a boundary, and these inputs mostly miss the boundaries.

Two hypothetical mistakes show the gap. Suppose a decoder refuses every code point at or above 0x10FFFF instead of above it. The present `bad` loop still passes, because `"\xF4\x90\x80\x80"` is refused as expected. With the new cases, `"\xF4\x8F\xBF\xBF"` must give the pair 0xDBFF 0xDFFF, so the assertion fails. Now suppose the three-byte overlong check compares with 0x80 instead of 0x800. `"\xE0\x80\xAF"` is still refused, but `"\xE0\x9F\xBF"`, which decodes to 0x7FF, is accepted, and the extended `bad` array catches that.

I put the valid limits in a table inside the existing conversion test, directly before `bad`, so that the accepted and refused sides of each limit can be read together. Each row is converted in both directions, because `Utf16ToUtf8` has to choose a sequence length at the same thresholds and to join surrogate pairs. A loop over all code points would cover more, but it would need an encoder in the test to compute the expected bytes, and that encoder could share the mistake. Literal bytes and units are independent of the implementation. Both outputs are set to junk before each call, as the `bad` loop already does for `w`, so a stale result cannot pass for a correct one.

The expectations rest on the contract in the codec header: well-formed UTF-8 has no overlong form, no surrogate and no code point above U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but none of those exclusions applies to them, so both belong among the valid rows. U+D7FF and U+E000 matter because they enclose the surrogates; on the refused side, `"\xED\xBF\xBF"` adds the last surrogate to the first one that is already there.

`IsMultiByteUtf8` gets its own rows, since it probably validates separately from the conversions and at least has a different answer for ASCII. U+007F is valid UTF-8 and converts, yet detection must return false for it because it takes a single byte, while U+0080 must return true. The other rows pair the overlong forms of U+07FF and U+FFFF with the first valid three-byte and four-byte sequences, and U+10FFFF with the value after it. Only expectations are added, so the existing cases keep their meaning and nothing in the codec itself has to change.

@@ -90,7 +90,32 @@
   ASSERT_TRUE(codec::Utf16ToUtf8(w, u));
   EXPECT_EQ(u, utf8);
 
-  const char* bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80"};
+  // The code points where the sequence length changes, both sides of the surrogates, and the last one.
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\x7FF"},
+      {"\xE0\xA0\x80", L"\x800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},
+      {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    w = L"junk";
+    ASSERT_TRUE(codec::Utf8ToUtf16(c.utf8, w)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(w, c.utf16);
+    u = "junk";
+    ASSERT_TRUE(codec::Utf16ToUtf8(c.utf16, u)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(u, c.utf8);
+  }
+
+  const char* bad[] = {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                       "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE3\x81", "\x80"};
   for (const char* b : bad) {
     w = L"junk";
     EXPECT_FALSE(codec::Utf8ToUtf16(b, w)) << b;
@@ -143,6 +168,16 @@
       {"\xC0\xAF", false},                      // overlong
       {"\xED\xA0\x80", false},                  // surrogate
       {"a\xF0\x9F\x98\x80", true},              // beyond the basic plane
+      {"\x7F", false},                          // U+007F: still one byte
+      {"\xC2\x80", true},                       // U+0080: first of two bytes
+      {"\xE0\x9F\xBF", false},                  // U+07FF, overlong
+      {"\xE0\xA0\x80", true},                   // U+0800: first of three bytes
+      {"\xED\x9F\xBF", true},                   // U+D7FF: last before the surrogates
+      {"\xEE\x80\x80", true},                   // U+E000: first after them
+      {"\xF0\x8F\xBF\xBF", false},              // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", true},               // U+10000: first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},               // U+10FFFF: the last code point
+      {"\xF4\x90\x80\x80", false},              // one above it
   };
   for (const Case& c : cases) EXPECT_EQ(codec::IsMultiByteUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
 }
